When a table row holds nested tables of different lengths side by side, a page limit that falls below the end of the shorter one stops the row from being split. The whole row moves to the next page, or, if it is the first row, the table does not split at all. Let such a row split: the nested table that has already ended stays whole, and its slot continues on the next page with the same frame and background but no rows. In both parts, the cells of the split row should fill the height of their part. Rows containing a cell that cannot split should still move whole.

Split decides whether the split row can be cut inside by a dry run. For each cell it first asks CanSplit, then clones the cell and calls Split on the clone. If that call returns null, inside becomes false. A null result therefore always counts as a refusal.

For a nested table, null has two meanings. Split returns null when splitRow stays negative, which the comment describes as the limit lying below the whole table. It also returns null when the first row cannot be cut inside. The second case is a real refusal. The first only says that the nested table has already ended, and that is no reason to keep its neighbour in one piece.

Take an outer table at y = 1000 with one row and two nested tables. The left one has two text rows of 100, and the right one has eight. The outer row is 800 high, and the limit is 1550. The right table can be cut, but the left one ends at 1200, so its probe returns null. Then inside is false and splitRow is 0, so Split returns null and the caller has to move the whole table.

If the same row comes later in the table, the result is milder but still wasteful. The cut falls between rows, so the whole row moves to the rest and the space above the limit stays blank. Where the long nested table is taller than a page, moving the row cannot help, because the short neighbour will end above the limit again.

I want the dry run to tell these cases apart. Each slot of the split row gets one of four outcomes: empty, blocked, ended, or giving a piece. Only a blocked cell prevents the inside cut. The loop still stops at the first blocked cell, so no further clones are made after that, and an inside cut always has one recorded outcome per column for the later loop to use.

Comparing a cell's stored size with the limit would be the obvious test for an ended table, but it is wrong here. GetSize gives every cell the size of its grid slot, so in the example the left table's stored height is 800 although its rows take only 200. I have to sum RowHeights() instead and add the table's own y position. That needs the cell as a VkcPaperItemTable, so I use a dynamic_cast. Any other kind of item keeps going through CanSplit and the probe.

The comparison is strict: a nested table counts as ended only if its last row finishes above the limit. The search for the split row should treat a bottom exactly on the limit as reached, which is worth checking against the loop above. With a strict comparison, a table ending exactly on the limit still goes through the probe and gets the same answer as before.

One combination needs care. If some cells have ended and no cell gives a piece, cutting inside would produce a first row in the rest with nothing to continue. In that case I set inside to false, so the row moves whole or, as the first row, makes Split return null. A row with no cells at all has neither outcome, so inside stays true for it, as it does now.

During the actual cut, an ended table must not be split. Its contribution to keptHeight is the sum of its rows, because its stored height still belongs to the uncut row. In the example keptHeight is the larger of 200 and 500, since the right table's first five rows end at 1500 and the sixth would end at 1600. The remaining three rows make pieceHeight 300.

The rest also needs something in the ended table's slot. Leaving it empty would be simpler, but the nested frame and background would then stop at the page boundary. Also, if the rest is measured again without fixed columns, a column with no cell in it would probably collapse to width 0 and shift its neighbour. I therefore put in a table with no rows that has the same frame flag, background and column widths. Calling SetColumnWidths with absolute set to true passes those widths through unchanged and fixes them.

This also has to work when the rest is cut again, because a long table can cover several pages. A table without rows has content height 0, so it counts as ended whenever its position is above the limit. If the rest from the example is placed at y = 100 and cut at 350, the empty table on the left has ended, while the right one keeps two rows and passes on one. Existing tests already reach a nested VkcPaperItemTable through piece2Table->Cell(0, 0), so nested tables in later pieces are a case that matters.

Finally, the sizes must match the new heights. Without a correction the left table would keep its stored height of 800 in a row that is now 500 high, and its frame would run past the cut. I set every cell of the kept row to keptHeight and every piece to pieceHeight, leaving the widths alone. This also changes rows where all cells give pieces of different heights: the shorter ones now fill their slot, as they do after GetSize. With a single cell in the row nothing changes, because each height is already that cell's own.

I considered applying the same idea to text cells beside a long nested table. Split has no Dc to measure with, and the stored size only tells the slot height, so it cannot know where the text ends. Those cells report CanSplit as false, so they still block the row, and the row moves whole.

A test should build the two-column example and check that Split returns a table instead of null. The original should have row height 500 with both cells 500 high, and the left nested table should still have two rows. The rest should have row height 300, with a left cell that has no rows and keeps the frame flag and background. Further checks should cut the rest a second time, confirm that a text cell beside a long table still makes a first row return null, and confirm that a nested table ending exactly on the limit is not treated as ended.

@@ -4,6 +4,8 @@
  * GetSize measures the cells into those vectors and gives every cell the size of its grid slot.
  * OnPlaced positions the cells from running sums of the vectors, and Draw paints the cells and
  * then the grid. Split cuts the table at a y limit into this table and a new one holding the rest.
+ * A row is cut inside when all its cells can split. A nested table that already ends above the limit
+ * then stays whole in this table, and a table without rows continues its slot in the rest.
  */
 #include "reports/VkcPaperItemTable.h"
 
@@ -12,6 +14,56 @@
 using platform::qt::Dc;
 using platform::qt::Pen;
 using platform::qt::Size;
+
+namespace {
+
+// What a y limit does to one slot of the row it cuts.
+enum class CellCut {
+  Empty,    // the row has no cell there
+  Blocked,  // the cell cannot be cut at the limit, so neither can the row
+  Ended,    // a nested table whose rows all end above the limit
+  Piece,    // cutting the cell gives a piece for the rest
+};
+
+// The height the table's rows take. The stored size of a nested table is no use for this, because
+// a cell is stretched to its whole slot.
+int ContentHeight(const VkcPaperItemTable& table) {
+  int height = 0;
+  for (int h : table.RowHeights()) height += h;
+  return height;
+}
+
+// Whether the cell is a table whose last row ends above the limit. A bottom exactly on the limit
+// does not count, since Split takes such a row as the split row.
+bool EndsAbove(const VkcPaperItem& cell, int yLimit) {
+  const auto* table = dynamic_cast<const VkcPaperItemTable*>(&cell);
+  return table != nullptr && table->GetPosition().y + ContentHeight(*table) < yLimit;
+}
+
+CellCut CutOf(const VkcPaperItem* cell, int yLimit) {
+  if (cell == nullptr) return CellCut::Empty;
+  if (!cell->CanSplit()) return CellCut::Blocked;
+  if (EndsAbove(*cell, yLimit)) return CellCut::Ended;
+  // The clone is cut instead of the cell, which must stay as it is if another cell blocks the row.
+  std::unique_ptr<VkcPaperItem> probe = cell->CloneWithGeometry();
+  return probe->Split(yLimit) ? CellCut::Piece : CellCut::Blocked;
+}
+
+// A table without rows that continues the slot of an ended table: the frame and background go on,
+// and the fixed widths keep the column from collapsing when the rest is measured again.
+std::unique_ptr<VkcPaperItem> BlankContinuation(const VkcPaperItemTable& ended) {
+  auto blank = std::make_unique<VkcPaperItemTable>(ended.IsFramed(), ended.GetBackground());
+  blank->SetColumnWidths(true, ended.ColumnWidths());
+  blank->SetSizeValue({ended.GetSizeValue().cx, 0});
+  return blank;
+}
+
+// Gives the item a new height and leaves its width alone.
+void StretchTo(VkcPaperItem& item, int height) {
+  item.SetSizeValue({item.GetSizeValue().cx, height});
+}
+
+}  // namespace
 
 void VkcPaperItemTable::NewRow() {
   // A new row starts at height 0; its height comes later from measuring or splitting.
@@ -142,19 +194,17 @@
   // When the limit lies below the whole table, there is nothing to cut.
   if (splitRow < 0) return nullptr;
 
-  // The row splits inside only when every cell it has would give a piece: a dry run on clones,
-  // so a cell that cannot split never leaves a hole in either part.
+  // The row splits inside only when every cell it has would give a piece or has already ended: a
+  // dry run on clones, so a cell that cannot split never leaves a hole in either part.
   bool inside = true;
+  std::vector<CellCut> cuts;
   for (int col = 0; col < ColumnCount() && inside; ++col) {
-    VkcPaperItem* cell = Cell(col, splitRow);
-    if (cell == nullptr) continue;
-    if (!cell->CanSplit()) {
-      inside = false;
-      break;
-    }
-    std::unique_ptr<VkcPaperItem> probe = cell->CloneWithGeometry();
-    if (!probe->Split(yLimit)) inside = false;
-  }
+    cuts.push_back(CutOf(Cell(col, splitRow), yLimit));
+    inside = cuts.back() != CellCut::Blocked;
+  }
+  // Ended cells alone leave nothing to continue in the rest, so such a row is not cut inside.
+  const auto has = [&cuts](CellCut cut) { return std::find(cuts.begin(), cuts.end(), cut) != cuts.end(); };
+  if (has(CellCut::Ended) && !has(CellCut::Piece)) inside = false;
   // A first row that cannot split inside leaves nothing to keep, so the caller moves the whole
   // table instead.
   if (!inside && splitRow == 0) return nullptr;
@@ -178,13 +228,22 @@
     }
     rowHeights_.resize(splitRow);
   } else {
-    // Both heights take the tallest value over the row's cells, as row heights do in GetSize.
+    // Both heights take the tallest value over the row's cells, as row heights do in GetSize. An
+    // ended table counts with its rows for the kept height and not at all for the piece height.
     int keptHeight = 0;
     int pieceHeight = 0;
     std::map<CellKey, std::unique_ptr<VkcPaperItem>> pieces;
     for (int col = 0; col < ColumnCount(); ++col) {
       VkcPaperItem* cell = Cell(col, splitRow);
       if (cell == nullptr) continue;
+      if (cuts[col] == CellCut::Ended) {
+        // Only tables are ever reported as ended. The stored height is still that of the uncut
+        // row, so the rows are summed instead.
+        const auto& ended = static_cast<const VkcPaperItemTable&>(*cell);
+        keptHeight = std::max(keptHeight, ContentHeight(ended));
+        pieces[{col, 0}] = BlankContinuation(ended);
+        continue;
+      }
       std::unique_ptr<VkcPaperItem> piece = cell->Split(yLimit);
       // Split has already shrunk the cell, so its size is now the kept part's height.
       keptHeight = std::max(keptHeight, cell->GetSizeValue().cy);
@@ -198,16 +257,26 @@
     for (auto it = cells_.begin(); it != cells_.end();) {
       const auto [col, row] = it->first;
       if (row > splitRow) {
-        // Rows after splitRow land at 1 and below, which leaves row 0 for the pieces.
+        // Rows after splitRow land at 1 and below, which leaves row 0 for the pieces and for the
+        // tables that continue ended cells.
         rest->cells_[{col, row - splitRow}] = std::move(it->second);
         it = cells_.erase(it);
       } else {
         ++it;
       }
     }
-    for (auto& [key, piece] : pieces) rest->cells_[key] = std::move(piece);
+    // The cells of both parts fill their slots again, as they do after GetSize. An ended table
+    // shrinks here from the height of the uncut row to the kept height.
+    for (auto& [key, piece] : pieces) {
+      StretchTo(*piece, pieceHeight);
+      rest->cells_[key] = std::move(piece);
+    }
     rowHeights_.resize(splitRow + 1);
     rowHeights_[splitRow] = keptHeight;
+    for (int col = 0; col < ColumnCount(); ++col) {
+      VkcPaperItem* cell = Cell(col, splitRow);
+      if (cell != nullptr) StretchTo(*cell, keptHeight);
+    }
   }
   // The width stays as it was, since the sum of column widths may differ from it; only the height
   // follows the remaining rows.
